The tests for the packet-filter block say little about which address and port texts are accepted. The address check and the port parser have no tests of their own here, and refusal is tried with four address texts on the block and one on the blocker. Please pin down which common IPv4 and IPv6 forms are accepted and which near misses are refused, and the same for port texts, including values beyond the range. Accepted addresses and the lowest and highest port should also be followed through a whole block to the loaded anchor, because these values become rule text.

The overview comment above these tests lists what they call directly: rule_line, add_anchor_rule, add_anchor_hook and has_anchor_hook. Two functions of the same header are missing from that list, is_valid_address and parse_port. They decide which texts can become part of a rule, so they deserve direct checks as much as the functions that write the files.

What is covered today is indirect. InvalidAddressTouchesNothing passes four texts to block_with: one with a line feed and a second rule, one with extra words, an empty one and one with a trailing space. The NetworkBlocker test uses only the line feed text. If the validator began to accept some other malformed form, neither loop nor call would notice.

The header states the contract clearly enough to write expectations from it. is_valid_address is true for an IPv4 or IPv6 address in the form inet_pton takes, with no blank, line feed or NUL around it. parse_port takes decimal digits only, gives 1 to 65535, and gives no value for anything else. I can therefore choose inputs on both sides of each boundary without relying on how either function is implemented.

I could simply lengthen the loop in InvalidAddressTouchesNothing. That would test refusal through block_with alone, and a failure would not tell whether the validator or the block is at fault. It would also leave the blocker test with its single text. I prefer one list of refused addresses used at three levels: the validator, block_with and NetworkBlocker::block_connection. A form added to the list later is then checked at all three.

The list is returned by a function, refused_addresses, and each entry has a name and a std::string. The type of the text matters for one entry, an address followed by a NUL character. A const char* would lose that last character on conversion to a string view, and the case would silently test the valid address 10.0.0.5. With the standard string literal suffix the text keeps its nine characters.

The four texts of the present loop stay in the list, so no check is lost. The new entries are near misses: a leading blank, a trailing line feed, three numbers instead of four, a number above 255, a prefix length, an attached port, a host name, brackets around an IPv6 address, two gaps, too few groups and a digit that is not hexadecimal. I leave out leading zeros and zone suffixes, because inet_pton implementations may differ on them and the header does not settle the matter.

Take " 10.0.0.5" as an example. Under the present lines this text is not passed to anything, so a validator that skips leading blanks would go unnoticed. Under the new lines is_valid_address must give false for it, block_with must fail without creating the anchor directory or calling pfctl, and block_connection must fail without a log line.

A validator that refuses everything would satisfy all of those checks, so the accepted side needs its own list. It has six forms: an ordinary IPv4 address, the highest one, a shortened IPv6 address, the loopback ::1, an address with all eight groups and one with an IPv4 tail. They are already in their usual lower-case spelling, so the expected rule does not depend on whether any step normalises the text.

For whole blocks I run the accepted addresses one after another against the same fake pfctl. After each block the loaded anchor has to equal the rules so far, in order, because add_anchor_rule appends a rule that the file lacks. I write the expected rule with fmt::format instead of calling rule_line, so that a fault in rule_line cannot hide itself. Two recorded calls per address confirm that each block reaches both runs.

Ports get a table of their own, with an optional std::uint16_t as the expected value. A single EXPECT_EQ then covers both outcomes, and a mismatch shows the value or its absence. The accepted texts are 1, 443 and 65535. The refused ones include 0, 65536, signs, blanks, a line feed, hexadecimal, a service name and trailing text.

Two of the refused port texts deserve a remark. 65537 becomes 1 if it is cut down to 16 bits, and 18446744073709551617 becomes 1 if the arithmetic wraps at 64 bits. Under the present lines nothing gives parse_port either text. Under the new lines both must give no value, so a parser that checks the range only after narrowing would fail. I do not include "0443", since the header does not say whether leading zeros count.

At the level of the block, port 0 is already refused by the check that follows the address loop, and that check stays. The other side is missing there, so I add a test with ports 1 and 65535. It compares the two loaded rules and the two log lines, which pins that the highest port is neither refused nor printed wrongly.

The blocker test needs some care, because block_connection works at the system's fixed places and takes no paths. If the validator wrongly accepted a text, the call could reach the real configuration on a machine where the tests have the rights for it. Before each call I therefore assert that is_valid_address refuses the text, which ends the test before that call. The check for an empty log stays after the loop, so it now covers all sixteen texts.

The rest is upkeep. The overview comment has to name the two functions, and the comments on the refusal loop and on the blocker test have to speak of the list instead of single texts. cstdint and optional are included directly because the new code uses their types. The parameterised cases carry names made of letters and digits, as GoogleTest requires, so a failure says which form is at fault. No production code changes, and every expectation follows from the documented contracts.

@@ -1,11 +1,14 @@
 // The packet-filter block: the anchor rule and pf.conf hook written into a temporary
 // directory, a planted link never followed, and a fake pfctl (a real program) that records
-// its arguments and the anchor it was asked to load.
+// its arguments and the anchor it was asked to load. Tables of address and port texts fix
+// what may become part of a rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <ostream>
 #include <string>
@@ -27,10 +30,11 @@
 using test::write_file;
 
 // Checks the packet-filter block from its single steps up to the whole run. The first tests call
-// rule_line, add_anchor_rule, add_anchor_hook and has_anchor_hook by themselves, on plain texts or
-// files in a temporary directory. The later ones call block_with, which writes the anchor, hooks
-// pf.conf, then runs pfctl once to load and once to enable. An error before the enabling run ends
-// the block but leaves earlier steps in effect, while a failed enabling run is only logged.
+// rule_line, is_valid_address, parse_port, add_anchor_rule, add_anchor_hook and has_anchor_hook by
+// themselves, on plain texts or files in a temporary directory. The later ones call block_with,
+// which writes the anchor, hooks pf.conf, then runs pfctl once to load and once to enable. An error
+// before the enabling run ends the block but leaves earlier steps in effect, while a failed
+// enabling run is only logged.
 // FakePfctl leaves its calls in files, from which the tests read how far a block came.
 constexpr const char* kRule = "block drop out proto tcp to 10.0.0.5 port 443\n";
 
@@ -97,6 +101,89 @@
     // rule.
     EXPECT_EQ(rule_line("2001:db8::5", 1), "block drop out proto tcp to 2001:db8::5 port 1\n");
 }
+
+struct AddressCase {
+    const char* name;
+    std::string text;  // not a const char*, which would lose a NUL at the end
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+/// Addresses that may stand in a rule, each in its usual spelling.
+std::vector<AddressCase> accepted_addresses() {
+    return {
+        {"Ipv4", "10.0.0.5"},
+        {"Ipv4Highest", "255.255.255.255"},
+        {"Ipv6Shortened", "2001:db8::5"},
+        {"Ipv6Loopback", "::1"},
+        {"Ipv6AllGroups", "2001:db8:1:2:3:4:5:6"},
+        {"Ipv6WithIpv4Tail", "::ffff:10.0.0.5"},
+    };
+}
+
+/// Texts that are no address, most of them close to one. The validator, the block and the blocker
+/// are all tried with this list.
+std::vector<AddressCase> refused_addresses() {
+    using namespace std::string_literals;
+    return {
+        {"Empty", ""},
+        {"SecondRuleAfterALineFeed", "10.0.0.5\npass out all"},
+        {"ExtraWords", "1.2.3.4 port 1 pass"},
+        {"TrailingBlank", "10.0.0.5 "},
+        {"LeadingBlank", " 10.0.0.5"},
+        {"TrailingLineFeed", "10.0.0.5\n"},
+        {"TrailingNul", "10.0.0.5\0"s},
+        {"ThreeNumbers", "10.0.5"},
+        {"NumberAbove255", "10.0.0.256"},
+        {"PrefixLength", "10.0.0.0/8"},
+        {"AttachedPort", "10.0.0.5:443"},
+        {"HostName", "localhost"},
+        {"Ipv6InBrackets", "[2001:db8::5]"},
+        {"Ipv6WithTwoGaps", "2001::db8::5"},
+        {"Ipv6WithTooFewGroups", "2001:db8:5"},
+        {"Ipv6NotHexadecimal", "2001:db8::g"},
+    };
+}
+
+class AcceptedAddressText : public ::testing::TestWithParam<AddressCase> {};
+class RefusedAddressText : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AcceptedAddressText, IsValid) { EXPECT_TRUE(is_valid_address(GetParam().text)); }
+TEST_P(RefusedAddressText, IsNotValid) { EXPECT_FALSE(is_valid_address(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedAddressText, ::testing::ValuesIn(accepted_addresses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedAddressText, ::testing::ValuesIn(refused_addresses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PortCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint16_t> port;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class PortText : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortText, OnlyDigitsInRangeGiveAPort) { EXPECT_EQ(parse_port(GetParam().text), GetParam().port); }
+
+// The two "WrapsToOne" texts would come out as port 1 if the range were checked only after the
+// number had been cut to 16 bits, or had overflowed 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortText,
+    ::testing::Values(PortCase{"Lowest", "1", 1}, PortCase{"Usual", "443", 443}, PortCase{"Highest", "65535", 65535},
+                      PortCase{"Zero", "0", std::nullopt}, PortCase{"AboveHighest", "65536", std::nullopt},
+                      PortCase{"WrapsToOneIn16Bits", "65537", std::nullopt},
+                      PortCase{"WrapsToOneIn64Bits", "18446744073709551617", std::nullopt},
+                      PortCase{"Empty", "", std::nullopt}, PortCase{"PlusSign", "+443", std::nullopt},
+                      PortCase{"MinusSign", "-443", std::nullopt}, PortCase{"LeadingBlank", " 443", std::nullopt},
+                      PortCase{"TrailingBlank", "443 ", std::nullopt},
+                      PortCase{"TrailingLineFeed", "443\n", std::nullopt},
+                      PortCase{"Hexadecimal", "0x1bb", std::nullopt}, PortCase{"ServiceName", "https", std::nullopt},
+                      PortCase{"TrailingText", "443/tcp", std::nullopt},
+                      PortCase{"DecimalPoint", "443.0", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HookText, LoadsTheAnchorFile) {
     // 14 is the length of anchor "zelto" with its quotes: 6 + 1 + 7.
@@ -330,6 +417,35 @@
         << log.dump();
 }
 
+TEST_F(PacketFilter, AcceptedAddressesAreLoadedAsTheyWereGiven) {
+    FakePfctl pfctl(dir_);
+    const auto paths = paths_for(pfctl);
+    const auto accepted = accepted_addresses();
+    // Written out here instead of taken from rule_line, so that a fault there cannot hide itself.
+    std::string rules;
+    for (const AddressCase& address : accepted) {
+        ASSERT_TRUE(block_with(paths, address.text, 443).ok()) << address.name;
+        rules += fmt::format("block drop out proto tcp to {} port 443\n", address.text);
+        EXPECT_EQ(pfctl.loaded(), rules) << address.name;
+    }
+    EXPECT_EQ(pfctl.calls().size(), 2 * accepted.size());
+}
+
+TEST_F(PacketFilter, LowestAndHighestPortAreBlocked) {
+    FakePfctl pfctl(dir_);
+    const auto paths = paths_for(pfctl);
+    LogCapture log;
+    ASSERT_TRUE(block_with(paths, "10.0.0.5", 1).ok());
+    ASSERT_TRUE(block_with(paths, "10.0.0.5", 65535).ok());
+    EXPECT_EQ(pfctl.loaded(),
+              "block drop out proto tcp to 10.0.0.5 port 1\n"
+              "block drop out proto tcp to 10.0.0.5 port 65535\n");
+    EXPECT_EQ(log.of(std::string(kTarget)),
+              (std::vector<test::LogLine>{{"INFO", std::string(kTarget), "Blocked 10.0.0.5:1 via pfctl"},
+                                          {"INFO", std::string(kTarget), "Blocked 10.0.0.5:65535 via pfctl"}}))
+        << log.dump();
+}
+
 TEST_F(PacketFilter, SecondIdenticalBlockLeavesTheFilesAndRunsPfctlAgain) {
     FakePfctl pfctl(dir_);
     const auto paths = paths_for(pfctl);
@@ -395,11 +511,11 @@
 TEST_F(PacketFilter, InvalidAddressTouchesNothing) {
     FakePfctl pfctl(dir_);
     const auto paths = paths_for(pfctl);
-    // Each text would change the rule line if it were inserted as it is: a line feed begins a
-    // second rule, extra words alter the first, and an empty address leaves a gap. Even one
-    // trailing space is refused.
-    for (const std::string address : {"10.0.0.5\npass out all", "1.2.3.4 port 1 pass", "", "10.0.0.5 "}) {
-        EXPECT_FALSE(block_with(paths, address, 443).ok()) << address;
+    // Inserted as they are, some of these texts would change the rule line: a line feed begins a
+    // second rule, extra words alter the first, and an empty address leaves a gap. The others only
+    // resemble an address and are refused just the same.
+    for (const AddressCase& refused : refused_addresses()) {
+        EXPECT_FALSE(block_with(paths, refused.text, 443).ok()) << refused.name;
     }
     EXPECT_FALSE(block_with(paths, "10.0.0.5", 0).ok());
     // The anchor directory is the first thing a block makes, so its absence shows that the address
@@ -516,9 +632,14 @@
 
 TEST(NetworkBlocker, RefusesAnInvalidAddressBeforeLoggingIt) {
     LogCapture log;
-    // Logged as it is, the line feed in this address would split the line in two. lines() takes in
-    // all targets, so no line with it may appear anywhere.
-    EXPECT_FALSE(NetworkBlocker{}.block_connection("10.0.0.5\npass out all", 443).ok());
+    // Logged as it is, a line feed in an address would split the line in two. lines() takes in all
+    // targets, so no line with any of these texts may appear anywhere.
+    for (const AddressCase& refused : refused_addresses()) {
+        // The blocker works at the system's own places, so a text that the validator wrongly takes
+        // must end the test before the call.
+        ASSERT_FALSE(is_valid_address(refused.text)) << refused.name;
+        EXPECT_FALSE(NetworkBlocker{}.block_connection(refused.text, 443).ok()) << refused.name;
+    }
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
